Several install tool tests judge a finished database by numbers when its contents are known. A whole database passes with any four networks, whatever their country, operator or codes, and rows in the other tables go unnoticed. The schema is compared with the fixtures' schema by text length alone. For a log put aside, the bytes are compared, but its rows are never read back.

Please make these tests check the actual contents, with failures that show what differs. Please also cover a second run on a database the tool made itself: it must be refused and the database left as it was.

The weak point is `ExpectWholeDatabase`. It runs the integrity check, counts the rows of `Networks`, expects 4, and counts seven table names in `sqlite_master`. None of that looks at a value. A tool that left four rows with the wrong operator, or with every MNC stored as 0, would still pass, because the file is sound, the count is 4 and the tables exist.

The exact rows are already written down, but inside the test that creates a database from the provider file. `struct Row`, the `expected` list and the comparing loop are all local to that test, so no other check can use them. That is the cause of the gap: the knowledge exists but cannot be shared, and the other tests fall back on a number.

So I move `Row` to namespace scope and turn the expected list into the result of a function, `ProviderNetworks()`. The list itself stays as it is, including its comment about the order of the IDs. `NetworksOf()` reads the table into the same type, so a check becomes one comparison of two vectors. Giving `ExpectWholeDatabase` a few more scalar queries would be shorter, but it would repeat the same facts in a second form, and the two could drift apart.

`NetworksOf()` walks the recordset until `Eof()`, which is the loop that `Recordset` documents. The present test stops on a wrong count so that its loop cannot read past the last row. A loop that ends at `Eof()` needs no such stop, and a wrong number of rows now shows as two lists of different length. I still compare `RecordCount()` with the number of rows read, so the recordset's own count stays under test.

Take a database whose four rows have the right countries and operators but MNC 0 throughout. Today `select count(*) from Networks` gives 4 and the check passes. With the new comparison the first row read has `mnc` 0 where the expected one has 1, so the vectors differ and the test fails. For the correct database both checks pass.

A failed vector comparison is only useful if the rows can be read. Without help GoogleTest would print a struct like this as raw bytes, so `Row` gets an `operator<<` alongside the `operator==` that the comparison needs. Both sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them. I also put a `SCOPED_TRACE` with the path into `ExpectWholeDatabase`, because a failure inside a helper otherwise reports only the helper's own line.

The creating test also checks that six other tables are empty. I move that loop into `ExpectOtherTablesEmpty()` and call it from `ExpectWholeDatabase` too. The databases checked there are made by the same tool from the same provider file, so the same result is expected. This matters most for the database made at a name where an old log was lying: a row from that log turning up in `Templates` would be exactly the kind of mixture to catch, and counting networks cannot see it.

The schema comparison has a similar flaw. Both sides build the concatenated SQL text and then call `size()`, so only two lengths meet. A column declared `TEXT(50)` on one side and `TEXT(60)` on the other gives eight characters each, and the test passes although the widths differ. Comparing the text itself makes that case fail. The comment there already says that the schema is the one the fixtures use, so the stricter check asks for no more than the test claims.

I put that query into `SchemaOf()` so it is written once instead of twice, and return a `std::string`, which GoogleTest prints as plain text. The fixture's temporary database has to exist while it is being read. Nesting the calls in one expression, as the present code does, keeps the `TempDatabase` object alive until the comparison is over.

For the log put aside, the test compares its bytes with what was left and concludes in a comment that the rows can still be recovered. I want to show that. The renamed database, `moved`, is the one the log belongs to, so I write the saved bytes beside it under its own `-wal` name and open it through `db::Database`. SQLite then reads the committed frames from the log, and `Templates` must hold both messages: the one written before the rename and the one written after the refusal.

This step comes after the check of the new database at the old name, so it cannot influence that check. The database moved away was made with an empty provider argument and should have gained only those two rows, so the expected text is "only in the log;after the refusal". I write the bytes with `Write` instead of renaming the file put aside, which keeps that file in place. The comment about the count of four networks has to change as well, since the check now compares rows.

There is one case I would like to add outright: a second run on a database that the tool itself made. I build one from the provider file, keep its bytes, and start the tool again on the same name with an empty provider argument. If the second run replaced the database, `Networks` would be empty; if it only touched the file, the bytes would differ. I expect exit code 1 and a message containing "exists", then equal bytes, then a whole database.

The order inside that test matters. Opening a database through the program's class puts the connection in WAL mode and may write to the file, so the bytes are compared before `ExpectWholeDatabase` opens it. The folder is also listed at that point, hidden files included, and may hold only the database and the provider file. I compare the bytes with `EXPECT_TRUE` and `==`, because printing two whole database files on a failure would help nobody.

The sentence in the file's opening comment that calls four "the number a whole database is checked against" becomes false and is reworded. Three standard headers join the includes because the helpers use `std::ostream`, `std::string` and `std::vector` by name. The tool itself is not touched, and no existing requirement becomes weaker: the integrity check and the test for the seven tables stay, and the count of networks is implied by comparing the rows.

@@ -3,7 +3,7 @@
  * text and the files it leaves in a temporary folder. Most tests write a provider file or a
  * leftover of earlier work, start the tool on a path there, then open the result through the
  * program's own database class. A small provider list shared by several tests yields four
- * networks, the number a whole database is checked against. Each test has its own temporary
+ * networks, and a whole database is checked against their rows. Each test has its own temporary
  * folder, so state carries over only between the steps inside one test, where the order of the
  * runs matters.
  */
@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../files/NotRegularFiles.h"
 #include "DbFixtures.h"
@@ -74,23 +77,25 @@
 </serviceproviders>
 )";
 
-}  // namespace
-
-TEST(InstallTool, CreatesDatabaseWithNetworksFromProviderFile) {
-    QTemporaryDir dir;
-    const QString providers = dir.path() + "/serviceproviders.xml";
-    Write(providers, kProviders);
-    const QString path = dir.path() + "/SMSVantor.db";
-    const ToolRun run = RunTool({path, "--providers", providers});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-
-    db::Database cur = db::Database::Open(path);
-    db::Recordset rs(cur, "select * from Networks order by ID");
-    struct Row {
-        qlonglong id;
-        QString country, op;
-        int mcc, mnc;
-    };
+// A row of the table Networks.
+struct Row {
+    qlonglong id;
+    QString country, op;
+    int mcc, mnc;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.id == b.id && a.country == b.country && a.op == b.op && a.mcc == b.mcc && a.mnc == b.mnc;
+}
+
+// Lets GoogleTest print the rows when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << r.id << ": " << r.country.toStdString() << ", " << r.op.toStdString() << ", " << r.mcc << '/'
+               << r.mnc;
+}
+
+// The rows that kProviders gives.
+std::vector<Row> ProviderNetworks() {
     // IDs count up in the order of the network-id elements. "Austria" has to come from the code
     // "at", O'Net is taken rather than the name marked "de", and mnc "01" is stored as the number
     // 1. The provider with only cdma gives no row.
@@ -98,19 +103,50 @@
                                        {2, "Germany", "Telekom", 262, 6},
                                        {3, "Germany", "O'Net", 262, 7},
                                        {4, "Austria", "A1", 232, 1}};
-    // Ends the test on a wrong count, so the loop below doesn't read past the last row.
-    ASSERT_EQ(rs.RecordCount(), static_cast<int64_t>(expected.size()));
-    for (const Row& r : expected) {
-        EXPECT_EQ(rs.Value("ID").toLongLong(), r.id);
-        EXPECT_EQ(rs.Value("Country").toString(), r.country);
-        EXPECT_EQ(rs.Value("Operator").toString(), r.op);
-        EXPECT_EQ(rs.Value("MCC").toInt(), r.mcc);
-        EXPECT_EQ(rs.Value("MNC").toInt(), r.mnc);
-        rs.MoveNext();
-    }
+    return expected;
+}
+
+// All rows of the table Networks, in the order of their IDs.
+std::vector<Row> NetworksOf(const db::Database& cur) {
+    std::vector<Row> rows;
+    db::Recordset rs(cur, "select * from Networks order by ID");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        rows.push_back({rs.Value("ID").toLongLong(), rs.Value("Country").toString(), rs.Value("Operator").toString(),
+                        rs.Value("MCC").toInt(), rs.Value("MNC").toInt()});
+    }
+    EXPECT_EQ(rs.RecordCount(), static_cast<qint64>(rows.size()));
+    return rows;
+}
+
+// The tool fills no table but Networks.
+void ExpectOtherTablesEmpty(const db::Database& cur) {
     for (const QString table : {"Settings", "Jobs", "SendJournal", "Phonebook", "Templates", "Internal1"}) {
         EXPECT_EQ(cur.Scalar("select count(*) from " + table).toInt(), 0) << table.toStdString();
     }
+}
+
+// The SQL text of the schema, ordered by the names of its parts. A std::string, because GoogleTest
+// prints that as readable text when two schemas differ.
+std::string SchemaOf(const db::Database& cur) {
+    return cur.Scalar("select group_concat(sql, ';') from (select sql from sqlite_master where sql is not null "
+                      "and name <> 'sqlite_sequence' order by name)")
+        .toString()
+        .toStdString();
+}
+
+}  // namespace
+
+TEST(InstallTool, CreatesDatabaseWithNetworksFromProviderFile) {
+    QTemporaryDir dir;
+    const QString providers = dir.path() + "/serviceproviders.xml";
+    Write(providers, kProviders);
+    const QString path = dir.path() + "/SMSVantor.db";
+    const ToolRun run = RunTool({path, "--providers", providers});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    db::Database cur = db::Database::Open(path);
+    EXPECT_EQ(NetworksOf(cur), ProviderNetworks());
+    ExpectOtherTablesEmpty(cur);
     // Four rows fall into two groups, and the sorting puts Austria first although its network has
     // the last ID.
     db::Recordset countries(cur, "select Country from Networks group by Country order by Country");
@@ -125,16 +161,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     db::Database cur = db::Database::Open(path);
     EXPECT_EQ(cur.Scalar("select count(*) from Networks").toInt(), 0);
-    // The schema is the one the fixtures use.
-    EXPECT_EQ(cur.Scalar("select group_concat(sql, ';') from (select sql from sqlite_master where sql is not null "
-                         "and name <> 'sqlite_sequence' order by name)")
-                  .toString()
-                  .size(),
-              db::Database::Open(dbtest::TempDatabase().Path())
-                  .Scalar("select group_concat(sql, ';') from (select sql from sqlite_master where sql is not null "
-                          "and name <> 'sqlite_sequence' order by name)")
-                  .toString()
-                  .size());
+    // The schema is the one the fixtures use, compared by its text: two column widths such as 50
+    // and 60 would give the same length.
+    EXPECT_EQ(SchemaOf(cur), SchemaOf(db::Database::Open(dbtest::TempDatabase().Path())));
 }
 
 // The cases take turns at the same provider path and the same database name. The checks in the
@@ -228,13 +257,17 @@
     return runs;
 }
 
-// The database holds the schema and the four networks of kProviders, and is sound.
+// The database is sound, has the seven tables and holds the networks of kProviders, row by row,
+// with nothing in the other tables.
 void ExpectWholeDatabase(const QString& path) {
+    // Several tests call this more than once; the path tells which database a failure is about.
+    SCOPED_TRACE(path.toStdString());
     db::Database cur = db::Database::Open(path);
     // SQLite answers with the single row "ok" when it finds no damage, otherwise with descriptions
     // of the problems.
     EXPECT_EQ(cur.Scalar("pragma integrity_check").toString(), "ok");
-    EXPECT_EQ(cur.Scalar("select count(*) from Networks").toInt(), 4);
+    EXPECT_EQ(NetworksOf(cur), ProviderNetworks());
+    ExpectOtherTablesEmpty(cur);
     EXPECT_EQ(cur.Scalar("select count(*) from sqlite_master where type = 'table' and name in ('Settings', "
                          "'Phonebook', 'Templates', 'Networks', 'Jobs', 'SendJournal', 'Internal1')")
                   .toInt(),
@@ -276,6 +309,32 @@
     }
 }
 
+// A second run on a database that the tool made itself is refused. It gets no provider file, so a
+// database made anew would show by its empty Networks.
+TEST(InstallTool, ASecondRunLeavesTheDatabaseOfTheFirstAsItIs) {
+    QTemporaryDir dir;
+    const QString providers = dir.path() + "/serviceproviders.xml";
+    Write(providers, kProviders);
+    const QString path = dir.path() + "/fresh.db";
+    ASSERT_EQ(RunTool({path, "--providers", providers}).exitCode, 0);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+
+    const ToolRun run = RunTool({path, "--providers", ""});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("exists")) << run.output.toStdString();
+    // Compared before the database is opened below, as opening it may write to the file. Not an
+    // EXPECT_EQ, which would print both files whole.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == before) << "the second run changed the file";
+    f.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"fresh.db", "serviceproviders.xml"}));
+    ExpectWholeDatabase(path);
+}
+
 // A tool killed the moment its database has taken its name leaves that database whole; what a
 // build killed before its end left is cleared by the next one.
 TEST(InstallTool, AKilledToolLeavesAWholeDatabaseOrNone) {
@@ -370,10 +429,19 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Byte for byte the same, so the rows in the log can still be recovered from the file set
     // aside.
-    EXPECT_EQ(kept.readAll(), left);
-    // The count of four networks also shows a new database at the old name, as the one moved away
-    // was made without any.
+    const QByteArray rescued = kept.readAll();
+    EXPECT_EQ(rescued, left);
+    // The networks also show a new database at the old name, as the one moved away was made
+    // without any. Its empty Templates show that no row of the old log got into it.
     ExpectWholeDatabase(path);
+    // Put beside the database it belongs to, the log gives back both rows: the one written before
+    // the rename and the one written after the refusal.
+    Write(moved + "-wal", rescued);
+    EXPECT_EQ(db::Database::Open(moved)
+                  .Scalar("select group_concat(Message, ';') from (select Message from Templates order by rowid)")
+                  .toString()
+                  .toStdString(),
+              "only in the log;after the refusal");
 
     // Logs without a whole commit: none, a header only, a frame that is not this header's.
     const QString other = dir.path() + "/Other.db";
